The one-byte move index is never carried past 255 by actual packets in the move layer tests, although any longer game does that. Add coverage that moves are still applied, acknowledged and counted once the index wraps, because a mistake there would stall a player's controls.

The move index is one byte, and isMoveIndexBefore compares it in a wrapping 8-bit sequence. The tests around the places I touch queue only a few moves; the no-credit case, for instance, ends with the index at 3. Sending, reading and acknowledging moves all depend on this index, so a correct comparison function alone does not show that the packet path survives the step from 255 to 0. A player reaches that step after 255 moves.

I want to reach the wrap by ordinary traffic. Setting the index directly would need access that the connection does not offer, and it could leave the client and the server in a state that real play never produces. Queueing everything at once does not work either, because a client keeps at most 63 pending moves and drops the rest. So the fixture gets a helper for one loss-free trip: it grants credit, queues the moves, writes and delivers the packet, and then acknowledges it on the client.

The batch size matters. Each queued move costs 20 ms, so a trip of 20 moves needs 400 ms of credit. That is below the 512 ms cap, so the grant itself does not run the control object and inflate the count of applied moves. The trip spends exactly what it was granted, which leaves no credit to pile up over the trips. Twenty moves also fit within the pending limit, provided that each acknowledgement releases them.

Twelve trips carry 240 moves, so the thirteenth packet starts at index 241 and holds 241 to 255 followed by 0 to 4. One packet therefore spans the wrap. Afterwards 260 moves must be applied and none may be pending. Both sides must expect index 5, which is 1 + 260 modulo 256. Checking both ends matters: the server's index shows that reading crossed the wrap, while the client's index and its empty pending list show that the acknowledgement did.

@@ -91,6 +91,17 @@
             move.time = 20;
             client.queueMove(move);
         }
+    }
+
+    // One trip with nothing lost: the server is granted just the credit that the moves cost,
+    // applies them, and the client learns that the packet arrived.
+    void exchangeMoves(S32 count)
+    {
+        server.creditMoveTime(U32(count) * 20);
+        queueMoves(count);
+        SentPacket packet = writeClientPacket();
+        deliver(packet);
+        client.packetReceived(packet.notify.get());
     }
 
     S32 appliedMoves() const
@@ -175,6 +186,18 @@
     SentPacket again = writeClientPacket();
     deliver(again);
     EXPECT_EQ(appliedMoves(), 1);
+}
+
+// Twelve trips use the indices 1 to 240, so the thirteenth packet holds 241 to 255 and then 0 to 4.
+// Both sides must come out of the wrap expecting index 5.
+TEST_F(MoveLayer, MovesKeepFlowingWhenTheIndexWrapsInsideAPacket)
+{
+    for (int trip = 0; trip < 13; trip++)
+        exchangeMoves(20);
+    EXPECT_EQ(appliedMoves(), 260);
+    EXPECT_EQ(client.getPendingMoveCount(), 0);
+    EXPECT_EQ(client.getFirstPendingIndex(), 5);
+    EXPECT_EQ(server.getFirstPendingIndex(), 5);
 }
 
 // No credit was granted, so neither 20 ms move can be paid for. The index still advances to 3, so
